In the statistics figures, who counts and which date counts is decided twice for the counts by sex and the year bands: once in the calculation and once in the function that tells the scan which fields to read. The year averages share only part of that decision. If the two drift apart, unread dates stay empty and persons drop out of a figure without any error. For these three figures, let the calculation and its field set follow from one statement of the rules. All results and field sets must stay as they are today.

The weakness is that a rule about persons is written down in more than one place. `countBySex` works out its own conditions from `donors` and `table.oneClub`, and `fieldsForCountBySex` repeats them as `side == Side::Donors || oneClub`. `countInBand` tests `table.side == Side::Members` before it takes the spouse, and `fieldsForBand` makes the same test again. The comment at the top of the file admits this, because it warns that a figure which starts to use another column needs it in the fieldsFor function too.

That arrangement fails silently. A scan leaves the fields it is not asked for at their defaults, so an unread date is simply an empty date. `countInBand` treats an empty date as a person who takes no part, and `averageYears` does the same. A forgotten field therefore raises no error and gives no odd value. The figure is just too small, and the window has no way to tell that it is.

Suppose a later change lets the donor bands include the second person, and somebody relaxes the test in the loop of `countInBand` but overlooks `fieldsForBand`. Take one donor row where both persons have a birth date. Over a fully read row the base becomes 2. Over a row read with the set from `fieldsForBand`, which still lacks `Fields::Spouses` for donors, the spouse's `born` is empty and the base stays 1. A unit test that builds its rows by hand would see 2 and pass.

The year averages are already halfway to the right shape. `averagesTakeSpouses` is asked both by `averageYears` and by `fieldsForAverages`, so the choice of persons cannot drift there. The date is still split into `dateField` and `dateOf`, though, and a comment has to say that the two must be paired. I want to extend the idea of that shared helper to all three figures over persons and to the date itself.

For the date I introduce `DateColumn`, which holds a pointer to the member of `Person` together with the `Fields` value that brings it in. There are two constants, `kBorn` and `kEntered`, and `columnOf` picks one of them from `YearsOf`. A calculation that goes through a `DateColumn` then carries the matching field with it. The comment about pairing two functions is no longer needed, because the pair is one value.

For the persons I use a small struct, `PersonRules`. It holds an optional column, a flag for the spouse's salutation and a flag for the spouse's date. The two flags have to be separate because of the donors in the count by sex: a second person with an entry date goes into the base, but only the donor's own salutation is counted. A single flag for the spouse could not express that and would change either the base or the number of men and women.

The column is optional because of members over all records. There the base is the number of records, so no date is consulted at all. `rulesForSex` returns no column in that case, and `countBySex` reads its absence as the instruction to add 1 per row. `fieldsOf` reads the same absence as the reason not to ask for entry dates. This keeps the scan for that figure as narrow as it is now, which matters because the field sets exist to keep the scan cheap.

`fieldsOf` then derives the set: salutations always, the column's field if there is a column, and `Fields::Spouses` if either flag is set. For a count by sex over all member records this gives salutations and spouses. For one club, and for donors, it adds the entries. For the bands it gives salutations and the chosen date, with spouses for members. These are the sets that the present functions return, so callers such as the statistics windows and the benchmark ask for the same fields as before.

On the calculating side, `takeDated` hands over the persons of one row whose date counts and is not empty, along with that date. `countInBand` and `averageYears` both need exactly this, and both currently begin their lambda with the same lookup and the same test for an empty date. `countBySex` can use it for its base as well, since that base is a count of non-empty entry dates. I let the helper work on one row rather than on the whole table, so that `countBySex` still needs only a single pass.

One difference between the two year figures must survive. `averageYears` also leaves out a person whose date lies after the key date, while `countInBand` keeps that person in the base with negative years. The test `since > keyDate` therefore stays in the lambda of `averageYears` and does not move into `takeDated`. Moving it would look like a tidy simplification, but it would shrink the base of the bands and so raise their percentages.

As a check on the count by sex, take a donor row with a man as main person and a woman as spouse, both with an entry date. Today the base grows by 2, the men by 1 and the women by 0, so `sumPercent` is 50. With the rules for donors, `takeDated` visits both persons because `spouseDate` is true, which again gives 2. `spouseSex` is false, so the woman is not counted, and the result is 50 once more. The same row in a member table over all records has a base of 1 and a sum of 2, which gives 200 before and after.

I considered leaving the code alone and only adding a test that compares each field set with its calculation. Such a test is worth having, but it finds a mismatch only for the combinations it lists, and the rule would still have to be kept in two places. I also considered one generic routine that computes all three figures. Their accumulators differ too much for that, and the rules would disappear behind parameters. Sharing only the choice of persons and dates seems the right limit.

The monthly amounts stay outside this. They concern the row and not its persons, and `fieldsForMonthly` has no side, club or date to decide on. Stretching `PersonRules` to cover amounts would add members that the other figures ignore. The comment at the top of the file has to change, because its warning no longer holds for the figures over persons. It should say instead that only the monthly amounts still name their fields by hand.

Tests should pin down the exact field set for every combination of side, club and `YearsOf`, since a set that is too wide would cost scan time without changing any number. A second test can take rows with all columns filled, blank whatever the field set leaves out, and expect the same figure from both tables. The rows need couples, a spouse without a date, a person with neither flag and a date after the key date. The donor case of the count by sex deserves its own check, because it is the only one where the two spouse flags differ that way round.

@@ -1,9 +1,9 @@
 /*
  * Works out counts by sex, year bands, year averages and monthly amounts in one pass each over the
  * rows of a PersonTable, which stays unchanged. Small helpers hold the rules that differ by side
- * and extract, such as which date counts and whether the spouse takes part. The fieldsFor
- * functions mirror what the calculations read, so a figure that starts to use another column needs
- * it there too.
+ * and extract, such as which date counts and whether the spouse takes part. A calculation over
+ * persons and its fieldsFor function go by the same PersonRules, so a change of the rules reaches
+ * both. Only the monthly amounts name their fields by hand.
  */
 #include "statistics/figures.h"
 
@@ -19,23 +19,85 @@
     return base > 0 ? static_cast<double>(count) / static_cast<double>(base) * 100.0 : 0.0;
 }
 
-// Must pair with dateOf: this names the column to read, dateOf picks the value from the person.
-Fields dateField(YearsOf what)
-{
-    return what == YearsOf::Age ? Fields::Births : Fields::Entries;
-}
-
-// Which second persons the year averages take.
-bool averagesTakeSpouses(Side side, bool oneClub, YearsOf what)
-{
-    // Differs from countInBand, where a member's spouse takes part in each extract, not just in
+// A date of a person together with the field that a scan reads for it. As one value the two cannot
+// drift apart: whoever uses the date also knows its field.
+struct DateColumn
+{
+    rt::Date Person::*value;
+    Fields field;
+};
+
+constexpr DateColumn kBorn{&Person::born, Fields::Births};
+constexpr DateColumn kEntered{&Person::entered, Fields::Entries};
+
+DateColumn columnOf(YearsOf what)
+{
+    return what == YearsOf::Age ? kBorn : kEntered;
+}
+
+// What a figure takes from the two persons of a row. The main person always takes part; the
+// spouse's salutation and date are separate, because a figure may use one without the other.
+struct PersonRules
+{
+    std::optional<DateColumn> column; // the date that counts; none where the records are counted
+    bool spouseSex = false;           // the spouse counts as man or woman
+    bool spouseDate = false;          // the spouse's date counts
+};
+
+PersonRules rulesForSex(Side side, bool oneClub)
+{
+    // A donor's second person belongs to the base, but only the donor's salutation is counted.
+    if (side == Side::Donors)
+        return {.column = kEntered, .spouseSex = false, .spouseDate = true};
+    if (oneClub)
+        return {.column = kEntered, .spouseSex = true, .spouseDate = true};
+    // The base is the number of records here, so no date has to be read.
+    return {.column = std::nullopt, .spouseSex = true, .spouseDate = false};
+}
+
+// The figures over years need both the date and the salutation of each person they take.
+PersonRules rulesForYears(YearsOf what, bool spouses)
+{
+    return {.column = columnOf(what), .spouseSex = spouses, .spouseDate = spouses};
+}
+
+PersonRules rulesForBand(Side side, YearsOf what)
+{
+    return rulesForYears(what, side == Side::Members);
+}
+
+PersonRules rulesForAverages(Side side, bool oneClub, YearsOf what)
+{
+    // Differs from rulesForBand, where a member's spouse takes part in each extract, not just in
     // that of one club.
-    return side == Side::Members ? oneClub : what == YearsOf::Age;
-}
-
-rt::Date dateOf(const Person &p, YearsOf what)
-{
-    return what == YearsOf::Age ? p.born : p.entered;
+    return rulesForYears(what, side == Side::Members ? oneClub : what == YearsOf::Age);
+}
+
+// The fields a scan must read for a figure with these rules.
+Fields fieldsOf(const PersonRules &rules)
+{
+    Fields f = Fields::Salutations;
+    if (rules.column)
+        f = f | rules.column->field;
+    if (rules.spouseSex || rules.spouseDate)
+        f = f | Fields::Spouses;
+    return f;
+}
+
+// Calls take(person, date) for the persons of the row whose date counts and is not empty; for
+// nobody when the rules name no date.
+template <typename Take> void takeDated(const PersonRow &row, const PersonRules &rules, const Take &take)
+{
+    if (!rules.column)
+        return;
+    const auto takeOne = [&](const Person &p) {
+        const rt::Date date = p.*(rules.column->value);
+        if (!date.isEmpty())
+            take(p, date);
+    };
+    takeOne(row.main);
+    if (rules.spouseDate)
+        takeOne(row.spouse);
 }
 
 int monthsOf(Interval interval)
@@ -61,16 +123,16 @@
 SexCounts countBySex(const PersonTable &table)
 {
     SexCounts c;
-    const bool donors = table.side == Side::Donors;
+    const PersonRules rules = rulesForSex(table.side, table.oneClub);
     for (const PersonRow &row : table.rows) {
         // Here a couple adds 1 to the base but can add 2 to the sum, so sumPercent can exceed 100:
         // one such row gives 200.
-        if (!donors && !table.oneClub)
+        if (!rules.column)
             ++c.base;
         else
-            c.base += int64_t(!row.main.entered.isEmpty()) + int64_t(!row.spouse.entered.isEmpty());
-        c.men += int64_t(row.main.man) + int64_t(!donors && row.spouse.man);
-        c.women += int64_t(row.main.woman) + int64_t(!donors && row.spouse.woman);
+            takeDated(row, rules, [&](const Person &, rt::Date) { ++c.base; });
+        c.men += int64_t(row.main.man) + int64_t(rules.spouseSex && row.spouse.man);
+        c.women += int64_t(row.main.woman) + int64_t(rules.spouseSex && row.spouse.woman);
     }
     c.sum = c.men + c.women;
     c.menPercent = percentOf(c.men, c.base);
@@ -89,11 +151,9 @@
 {
     if (keyDate.isEmpty())
         return std::nullopt;
+    const PersonRules rules = rulesForBand(table.side, what);
     BandCounts c;
-    const auto take = [&](const Person &p) {
-        const rt::Date since = dateOf(p, what);
-        if (since.isEmpty())
-            return;
+    const auto take = [&](const Person &p, rt::Date since) {
         // Counted before the band test, so the shares refer to all persons with a date: with 10
         // dated and 3 men in the band, menPercent is 30.
         ++c.base;
@@ -104,11 +164,8 @@
         c.men += int64_t(p.man);
         c.women += int64_t(p.woman);
     };
-    for (const PersonRow &row : table.rows) {
-        take(row.main);
-        if (table.side == Side::Members)
-            take(row.spouse);
-    }
+    for (const PersonRow &row : table.rows)
+        takeDated(row, rules, take);
     c.menPercent = percentOf(c.men, c.base);
     c.womenPercent = percentOf(c.women, c.base);
     c.sumPercent = c.menPercent + c.womenPercent;
@@ -133,12 +190,12 @@
 {
     if (keyDate.isEmpty())
         return std::nullopt;
-    const bool spouses = averagesTakeSpouses(table.side, table.oneClub, what);
+    const PersonRules rules = rulesForAverages(table.side, table.oneClub, what);
     YearAverages a;
-    const auto take = [&](const Person &p) {
-        const rt::Date since = dateOf(p, what);
-        // Nobody has years before the date they count from.
-        if (since.isEmpty() || since > keyDate)
+    const auto take = [&](const Person &p, rt::Date since) {
+        // Nobody has years before the date they count from. The bands keep such persons in their
+        // base, so this test stays here and not in takeDated.
+        if (since > keyDate)
             return;
         const int64_t years = core::wholeYears(since, keyDate);
         a.all.add(years);
@@ -147,11 +204,8 @@
         if (p.woman)
             a.women.add(years);
     };
-    for (const PersonRow &row : table.rows) {
-        take(row.main);
-        if (spouses)
-            take(row.spouse);
-    }
+    for (const PersonRow &row : table.rows)
+        takeDated(row, rules, take);
     return a;
 }
 
@@ -204,25 +258,21 @@
     return m;
 }
 
-// Spouses are read for donors too, because their entry dates go into the base. Entry dates are
-// left out only where the base is the number of records.
+// This function and the next two ask the same rules as their calculations, so a column is read
+// exactly when it is used.
 Fields fieldsForCountBySex(Side side, bool oneClub)
 {
-    const Fields f = Fields::Salutations | Fields::Spouses;
-    return side == Side::Donors || oneClub ? f | Fields::Entries : f;
+    return fieldsOf(rulesForSex(side, oneClub));
 }
 
 Fields fieldsForBand(Side side, YearsOf what)
 {
-    const Fields f = Fields::Salutations | dateField(what);
-    return side == Side::Members ? f | Fields::Spouses : f;
-}
-
-// Asks the same helper as averageYears, so the spouses are read exactly when they are used.
+    return fieldsOf(rulesForBand(side, what));
+}
+
 Fields fieldsForAverages(Side side, bool oneClub, YearsOf what)
 {
-    const Fields f = Fields::Salutations | dateField(what);
-    return averagesTakeSpouses(side, oneClub, what) ? f | Fields::Spouses : f;
+    return fieldsOf(rulesForAverages(side, oneClub, what));
 }
 
 // This set has to bring the interval along with the amount, as monthlyAmount needs both.
